The game's music sounds dry. Each hat and each pad tone stops as soon as its own short envelope runs out, with nothing ringing on after it, so a track meant to be ambient sounds like separate notes in a dead space.

Give the pads and hats a soft reverberation that differs a little between left and right and takes about two seconds to die away. The bass and kick should stay dry so that the low end remains clear. The track must keep its length, come out the same on every run, and still loop without a seam, reverberation included.

The track is built by `Loop`, whose instruments all go through `Note`. That function calls a voice for a fixed number of samples and adds the result straight into `left_` and `right_`. Nothing else contributes to the mix, since `Stereo` simply hands those two buffers to `ToStereo16`. A note is therefore audible for exactly the seconds passed to `Note`, and then it is gone.

Those durations are short. A hat lasts 0.08 s, a bass note 0.45 s and a kick 0.35 s, while a pad tone gets 0.6 s beyond its nominal length. For a hat that starts at 0.125 s, the first sample is 5512 and the count is 3528, so its last sample is 9039. From sample 9040 on, that hat contributes nothing at all, which is why the track sounds dry.

Making the envelopes longer would be the smallest change, but it gives the wrong result. A hat with a slower decay is an open hat, and a pad with a longer release overlaps the next chord at nearly full brightness. What is missing is a quieter, blurred copy of the sound that arrives later, so I want a real reverberation next to the dry mix, with the voices themselves left as they are.

A conventional structure is enough here: four feedback delays in parallel, averaged, followed by two all-pass stages in series. The parallel stages, `Comb`, produce the decaying echoes, and the all-pass stages, `Diffuser`, blur them so that they are not heard as separate repeats. Both need the same circular buffer, so I put that into a small `Delay` class and `Room` combines the pieces. A single echo would be shorter to write, but it would add an audible rhythm of its own to the groove.

The decay is easier to choose in seconds than as a feedback factor. `Comb` derives its factor so that the echoes fall by 60 dB in the given time, whatever the length of its delay. With 1.8 s, the 1481-sample delay gets a feedback of about 0.879 and the longest one, 1931 samples, gets about 0.845, so all four die away together. The factor is below 1 and the smoothing inside the feedback path never amplifies, so the echoes cannot build up without limit. The smoothing also makes each pass duller than the one before, as a real room does.

Not every instrument should go into the room. Bass notes and kicks are low and frequent, and a two-second tail on them would run into the next ones and muddy the bottom of the mix. So `Note` takes a `send`, the share of the note that also goes to the room's input. The pad uses 0.25, the hat uses 0.4, and the bass and kick use 0. The direct sound is still added in full, so a send adds reverberation without taking anything away from the note.

I keep the sends inside the instruments, next to the durations and decay rates that are already fixed there. Passing them in from the track would lengthen every call for values that do not vary from note to note. The decay time is different, because it belongs to the mix as a whole, so it becomes an argument of `Stereo` and the track passes 1.8.

The two sides keep separate send buffers and get separate rooms. If I summed the sends to one channel, the pad's two slightly detuned voices would meet at equal strength and beat against each other more strongly than they do in the dry mix. The right-hand room has 24 samples added to each delay, so its echoes fall at different moments from those on the left and the tail sounds wide.

The seam needs the most care. Today `Note` writes at `(first + i) % size`, so a note that rings past the end comes round to the start. A room that begins in silence breaks this: its output is zero at the start of the loop, while the tail at the end is cut off. A hat that starts at 15.875 s in the 16-second loop begins at sample 700087, and its dry sound ends 1985 samples before the loop does. Its echoes are still ringing at that point and have to continue at sample 0.

I solve that by running the send through the room twice and keeping the output of the second pass. When the second pass starts, the delay lines hold what the end of the loop left in them, which is the state a player reaches after going round once. The difference from a room that has been running forever has had 16 s to fade at 60 dB per 1.8 s, roughly 533 dB, which is far below anything 16-bit samples can hold. This relies on the loop being much longer than the decay, which holds here by a wide margin. The alternative is to append a tail and fold it back by hand, which needs an extra buffer and a guess at how long the tail is.

The same hat shows the new behaviour in numbers. With a pan of 0.35, a noise value v adds 0.65v to the left and 0.35v to the right, exactly as now. With the send of 0.4, the left room also receives 0.26v and the right room 0.14v. The earliest echo appears 1481 samples later on the left and 1505 on the right. After averaging over four delays and passing two diffusers that each let half through directly, it has a size of about 0.016v on the left and 0.009v on the right. The start of the tail is faint, and the later echoes fill it in.

The added sound can raise the peak of the mix. `ToStereo16` probably scales everything to a common peak, in which case the dry notes come out slightly quieter relative to full scale and nothing clips. I still need to check that, but it is also why I keep the sends well below 1. Sustained pad tones can sit on a resonance of one of the delays, and for that reason the pad's send is lower than the hat's.

Nothing has to change for the caller. The content tool writes the result of `SynthesiseTrack` to an Ogg file as two channels at `kSoundRate`, and the function still returns the same number of samples, because the wet signal is added in place over the length of the loop. The room uses no random numbers, so the result stays reproducible. The music file itself will differ, which is the purpose of the change.

A test should pin down the properties that are easy to lose later. The track should still have 1,411,200 values, which is 16 s of stereo at 44,100 samples a second, and two calls should return identical data. For the seam, the step from the last pair of samples to the first should be no larger than the steps between neighbouring pairs elsewhere in the track. Whether 1.8 s and the two send levels suit the music is a matter for listening, and each is a single number that is easy to adjust.

@@ -146,16 +146,97 @@
   return out;
 }
 
-// The track's notes, each added into a loop of `out.size()` samples: what
-// rings past the end comes round to the start, so the loop has no seam.
+// A delay line: what goes in comes out again `samples` steps later. Each step
+// reads Out() first and then calls In().
+class Delay {
+ public:
+  explicit Delay(size_t samples) : line_(samples) {}
+  float Out() const { return line_[at_]; }
+  void In(float value) {
+    line_[at_] = value;
+    at_ = (at_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t at_ = 0;
+};
+
+// One echo path of a room: a delay that feeds back into itself, each pass
+// quieter and duller than the one before.
+class Comb {
+ public:
+  // The echoes fall by 60 dB in `decaySeconds`, whatever the delay.
+  Comb(size_t samples, float decaySeconds)
+      : delay_(samples),
+        feedback_(std::pow(10.0f, -3.0f * static_cast<float>(samples) / (decaySeconds * kSoundRate))) {}
+
+  float Run(float input) {
+    const float echo = delay_.Out();
+    dulled_ += 0.6f * (echo - dulled_);
+    delay_.In(input + feedback_ * dulled_);
+    return echo;
+  }
+
+ private:
+  Delay delay_;
+  float feedback_;
+  float dulled_ = 0.0f;
+};
+
+// An all-pass stage: smears each echo into several without favouring any pitch.
+class Diffuser {
+ public:
+  explicit Diffuser(size_t samples) : delay_(samples) {}
+
+  float Run(float input) {
+    const float delayed = delay_.Out();
+    const float stored = input + 0.5f * delayed;
+    delay_.In(stored);
+    return delayed - 0.5f * stored;
+  }
+
+ private:
+  Delay delay_;
+};
+
+// The reverberation of one channel: combs side by side make the dying echoes,
+// then diffusers in a row blur them into a smooth tail.
+class Room {
+ public:
+  // `spread` samples are added to every delay; giving each channel its own
+  // spread makes their echoes differ, which the ear takes for width.
+  Room(size_t spread, float decaySeconds)
+      : combs_{Comb(1481 + spread, decaySeconds), Comb(1613 + spread, decaySeconds),
+               Comb(1759 + spread, decaySeconds), Comb(1907 + spread, decaySeconds)},
+        diffusers_{Diffuser(229 + spread), Diffuser(557 + spread)} {}
+
+  // The echoes alone, without the input itself.
+  float Run(float input) {
+    float sum = 0.0f;
+    for (Comb& comb : combs_) sum += comb.Run(input);
+    float out = sum * 0.25f;
+    for (Diffuser& diffuser : diffusers_) out = diffuser.Run(out);
+    return out;
+  }
+
+ private:
+  Comb combs_[4];
+  Diffuser diffusers_[2];
+};
+
+// The track's notes, each added into a loop of `samples` samples: what rings
+// past the end comes round to the start, so the loop has no seam. A share of
+// a note, its send, can also go to a room that is mixed in at the end.
 class Loop {
  public:
-  explicit Loop(size_t samples) : left_(samples), right_(samples) {}
+  explicit Loop(size_t samples)
+      : left_(samples), right_(samples), leftSend_(samples), rightSend_(samples) {}
 
   // A pad chord tone: soft harmonics, two voices a little apart in pitch
   // and in the stereo field, swelling in and fading over `seconds`.
   void Pad(float start, float seconds, float hz, float level) {
-    Note(start, seconds + 0.6f, [=](float t, float& l, float& r) {
+    Note(start, seconds + 0.6f, 0.25f, [=](float t, float& l, float& r) {
       const float swell = std::min(t / 0.4f, 1.0f) * (t < seconds ? 1.0f : std::exp(-(t - seconds) * 8.0f));
       float a = 0.0f, b = 0.0f;
       for (int k = 1; k <= 5; ++k) {
@@ -169,7 +250,7 @@
   }
   // A plucked bass note.
   void Bass(float start, float hz, float level) {
-    Note(start, 0.45f, [=](float t, float& l, float& r) {
+    Note(start, 0.45f, 0.0f, [=](float t, float& l, float& r) {
       const float v = level * std::exp(-t * 7.0f) * (1.0f - std::exp(-t * 400.0f)) *
                       (std::sin(2.0f * kPi * hz * t) + 0.35f * std::sin(4.0f * kPi * hz * t));
       l += v;
@@ -178,7 +259,7 @@
   }
   // A soft kick: a low tone falling in pitch.
   void Kick(float start, float level) {
-    Note(start, 0.35f, [=](float t, float& l, float& r) {
+    Note(start, 0.35f, 0.0f, [=](float t, float& l, float& r) {
       const float phase = 2.0f * kPi * (45.0f * t + 6.0f * (1.0f - std::exp(-t * 30.0f)));
       const float v = level * std::exp(-t * 12.0f) * std::sin(phase);
       l += v;
@@ -189,7 +270,7 @@
   void Hat(float start, float level, float pan, uint32_t seed) {
     Random random(seed);
     Filter body;
-    Note(start, 0.08f, [=, &random, &body](float t, float& l, float& r) mutable {
+    Note(start, 0.08f, 0.4f, [=, &random, &body](float t, float& l, float& r) mutable {
       const float noise = random.Signed();
       body.Run(noise, 6000.0f, 0.7f);
       const float v = level * std::exp(-t * 60.0f) * (noise - body.Low());
@@ -198,24 +279,46 @@
     });
   }
 
-  std::vector<int16_t> Stereo() const { return ToStereo16(left_, right_); }
-
- private:
+  // The finished mix, in a room whose echoes take `roomSeconds` to die away.
+  std::vector<int16_t> Stereo(float roomSeconds) const {
+    return ToStereo16(WithRoom(left_, leftSend_, Room(0, roomSeconds)),
+                      WithRoom(right_, rightSend_, Room(24, roomSeconds)));
+  }
+
+ private:
+  // `dry` plus the room's answer to `send`. The send runs through twice and
+  // only the second pass is kept: the room then starts out ringing with the
+  // end of the loop, so its tail comes round to the start like the notes do.
+  static std::vector<float> WithRoom(std::vector<float> dry, const std::vector<float>& send,
+                                     Room room) {
+    for (float input : send) room.Run(input);
+    for (size_t i = 0; i < dry.size(); ++i) dry[i] += room.Run(send[i]);
+    return dry;
+  }
+
+  // Adds a note to the mix, and `send` times the same note to the room's
+  // input. A send of 0 keeps it dry, as the low notes need to stay clear.
   template <typename Voice>
-  void Note(float start, float seconds, Voice voice) {
+  void Note(float start, float seconds, float send, Voice voice) {
     const size_t size = left_.size();
     const size_t first = static_cast<size_t>(start * kSoundRate);
     const size_t count = static_cast<size_t>(seconds * kSoundRate);
     for (size_t i = 0; i < count; ++i) {
       float l = 0.0f, r = 0.0f;
       voice(static_cast<float>(i) / kSoundRate, l, r);
-      left_[(first + i) % size] += l;
-      right_[(first + i) % size] += r;
+      const size_t at = (first + i) % size;
+      left_[at] += l;
+      right_[at] += r;
+      leftSend_[at] += send * l;
+      rightSend_[at] += send * r;
     }
   }
 
   std::vector<float> left_;
   std::vector<float> right_;
+  // What the room hears of each channel.
+  std::vector<float> leftSend_;
+  std::vector<float> rightSend_;
 };
 
 float NoteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
@@ -241,7 +344,7 @@
       loop.Hat(t + kBeat * 0.25f, eighth % 2 ? 0.12f : 0.07f, eighth % 2 ? 0.65f : 0.35f, seed++);
     }
   }
-  return loop.Stereo();
+  return loop.Stereo(1.8f);
 }
 
 std::vector<int16_t> SynthesiseDroneLaunch() {
